When `runProgram()` cannot start a program, the result says only that it cannot, not why. When the time limit passes, the result says nothing about it: the caller gets a status and whatever was captured, and a hang looks like any other failure. Output that is still unread when the limit passes is also lost.

A failed start should give the system's reason, also in `err` after a failed `start()`. A run that passes its limit should say so at the end of `err`, with the limit and a command line that can be pasted into a shell. Unread output should be kept.

`runProgram()` is the one-call form of this helper, and its callers judge a run from three fields: `status`, `out` and `err`. Two kinds of failure leave too little in those fields. One is a program that never starts, and the other is a program that is still running when `timeoutMs` has passed. In both cases the helper knows more than it passes on, so the person reading the failed test has to reproduce the problem by hand.

The failed start is the simpler case. `start()` returns plain `false` at three points: twice when `pipe2` fails and once when `posix_spawn` returns a non-zero number. The cause is in `errno` for the pipes and in `r` for the spawn, and both are dropped. `runProgram()` can therefore only write "cannot start " and the program's path. A wrong path, a file without the execute bit and a process that has run out of descriptors all read the same.

The deadline is the worse case. `finish()` sets `inTime` to false and kills the child, but `runProgram()` ignores what `finish()` returns. The caller gets a result built exactly like that of a run that ended by itself. The status after the kill is normally 137, which is 128 plus signal 9, and a reader has to guess whether this helper or something else on the machine sent that signal.

There is a variant in which even the number gives no hint. The loop in `finish()` ends early only when both pipes reach end of file, and a background process that the program started can keep them open after the program has exited. The kill then has no effect on a child that has already ended, and its own exit status is what gets recorded. The caller may see status 0 after the whole limit has been used up, with no sign that anything went wrong.

Two inputs show this. With `/bin/sh`, the arguments `-c` and `printf half >&2; sleep 60`, and a limit of 200, the present result is status 137 with `err` equal to "half". With the script `sleep 60 & exit 3` and the same limit, the present result is status 3 with an empty `err`, which looks like an ordinary quick failure.

I want the explanation in `err`, because that is where "cannot start" already goes, and because `BatchResult` is a plain struct of three members that other tests use. A new member for the reason would mean changing the type and would help only the tests that remember to print it. The tests that drive a job step by step already assert on the result of `finish()`, so they learn about the deadline without extra text. I therefore add the deadline line in `runProgram()`, the place where the answer is thrown away, and leave `finish()` free of messages.

For the failed start the reason has to come out of `start()` itself, since `errno` may have changed by the time the caller looks. `start()` will put the text into `err`, which holds nothing from a child at that point on a fresh object. The two pipe checks can share one branch, because `||` stops at the first failure and `errno` then belongs to the call that failed. That text gets the prefix "pipe: ", so that it is not mistaken for a complaint about the program. For the spawn I use `std::strerror(r)`, because `posix_spawn` returns the error number and need not set `errno`.

With that, `runProgram("/no/such", {})` changes from "cannot start /no/such" to "cannot start /no/such: No such file or directory" on Linux. The old wording stays as the beginning of the new one, so a check that searches for it still succeeds. The status stays -1 and `out` stays empty.

The deadline line needs two wordings to be honest. If the status is `128 + SIGKILL`, it says "killed after 200 ms: " and then the command. With any other status the kill did not end the program, so the line says that the program ended but its output was still open after that time. The first script above then gives "half", a line break and the killed line. The second still gives status 3, but `err` now names the real cause. A program that something else killed with the same signal, while a pipe stayed open, would also get the first wording. That is rare, and the limit in the line is still correct.

The command line is there so that the run can be repeated by hand, and that works only if it is quoted. A word made of letters, digits and a few harmless marks stays as it is. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty argument has to become `''`, because otherwise it would vanish and shift the arguments after it. Joining the words with bare spaces would be shorter, but it would print the script above as several separate words.

The child may stop in the middle of a line, as "half" does. The added text therefore begins with a line break when `err` is non-empty and does not already end in one. When `err` is empty or ends properly, no extra blank line appears.

The lost output is part of the same need. At the deadline `finish()` kills the child and leaves the loop at once, so bytes that are waiting in the pipes are never read. For a hung program those may be the last words before it got stuck, and with a limit of 0 nothing is read at all. Calling `pump(0)` after the kill collects them without waiting. I cannot simply go on until end of file, because a surviving background process may hold a pipe open or even keep writing. A fixed 64 rounds of up to 4096 bytes per pipe gives 256 KiB for each stream, more than a Linux pipe holds by default, and the number of rounds is always finite.

This collection applies to every caller of `finish()`, not just to `runProgram()`, and it only adds text that the child really wrote. The return value is still false and the child is still killed at the same moment. When the pipes end in time, the new branch is not entered, so ordinary runs give what they give today. One thing I leave alone is that the first pipe stays open when the second cannot be made. That is a separate matter from reporting and happens just as it does now.

Tests should pin down a missing program, where `err` starts with the old wording and continues with a reason, and both shell scripts with a short limit, including their statuses 137 and 3. For the first script the check should cover the line break after "half" and the quoted script. An argument with a single quote and an empty argument deserve a case each. A step-by-step job that writes a marker and then sleeps, finished with a limit of 0 once the marker has surely been written, would show that unread output is kept. A normal quick run should still have an `err` without any added line.

@@ -3,7 +3,9 @@
  * turns the child's end into a single status number. start() opens the pipes, pump() moves what
  * has arrived into out and err, and finish() pumps until both pipes end and then reaps. A
  * descriptor or process id of -1 means closed or gone, which is what lets reap() and the
- * destructor run after a finished job without touching anything twice.
+ * destructor run after a finished job without touching anything twice. runProgram() does all of
+ * this in one call. When the program cannot be started or passes its deadline, the end of err
+ * says so, since the status alone does not tell these cases from an ordinary failure.
  */
 #include "batch_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,6 +33,53 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Rounds of pump(0) after the kill at the deadline. A round takes up to 4096 bytes from each pipe,
+// so 64 of them cover 256 KiB, more than a Linux pipe holds by default. The count is fixed because
+// a process that the child started may keep writing for as long as it likes.
+constexpr int kDrainRounds = 64;
+
+// The word as a POSIX shell has to read it: unchanged if every character is harmless there, and in
+// single quotes otherwise. An empty word needs the quotes too, or it would disappear.
+std::string shellWord(const std::string& word) {
+  const char* const harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: end them, add the quote, begin again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The whole call, ready to be pasted into a shell.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shellWord(program);
+  for (const auto& a : args) line += " " + shellWord(a);
+  return line;
+}
+
+// What to tell the reader about a run that passed its deadline, given the status it was reaped with.
+std::string deadlineReport(int status, int timeoutMs, const std::string& command) {
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  // The kill does nothing to a child that has already ended. Any other status is therefore the
+  // child's own, and some process it started was still holding a pipe open.
+  if (status != 128 + SIGKILL) {
+    return "program ended, but its output was still open after " + limit + ": " + command;
+  }
+  return "killed after " + limit + ": " + command;
+}
+
+// Keeps the added line apart from the child's text, which may stop in the middle of a line.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
 }  // namespace
 
 BatchProcess::~BatchProcess() {
@@ -41,8 +91,11 @@
 
 bool BatchProcess::start(const std::string& program, const std::vector<std::string>& args) {
   int o[2], e[2];
-  if (pipe2(o, O_CLOEXEC) != 0) return false;
-  if (pipe2(e, O_CLOEXEC) != 0) return false;
+  // No child has written to err yet, so after a failed start it carries the reason.
+  if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) {
+    err = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made on 1 and 2 do not inherit the close-on-exec flag, so the child keeps those and
@@ -66,6 +119,8 @@
     // After a failed spawn the id has no defined value; -1 keeps the destructor from signalling
     // some other process.
     pid_ = -1;
+    // posix_spawn returns the error number and need not set errno.
+    err = std::strerror(r);
     return false;
   }
   return true;
@@ -117,6 +172,9 @@
     if (left == 0) {
       inTime = false;
       kill(pid_, SIGKILL);
+      // What the child wrote last may still be in the pipes, and it tells most about where the
+      // child got stuck.
+      for (int i = 0; i < kDrainRounds && pump(0); i++) {}
       break;
     }
     pump(left);
@@ -140,7 +198,9 @@
 BatchResult runProgram(const std::string& program, const std::vector<std::string>& args,
                        int timeoutMs) {
   BatchProcess p;
-  if (!p.start(program, args)) return {-1, "", "cannot start " + program};
-  p.finish(timeoutMs);
+  if (!p.start(program, args)) return {-1, "", "cannot start " + program + ": " + p.err};
+  if (!p.finish(timeoutMs)) {
+    appendLine(p.err, deadlineReport(p.status, timeoutMs, commandLine(program, args)));
+  }
   return {p.status, p.out, p.err};
 }
